The test for a recording past 4 GiB checks how many entries the AVI's super index has, but not where those entries lead. An entry that points into the wrong RIFF, or a standard index whose frame offsets are off, leaves that count at 5. The RIFF headers are read for their sizes alone, so a wrong tag goes unnoticed too. Please have the test confirm the RIFF tags, the end of the last RIFF, and that the indexes lead to all 4000 frames inside the right RIFFs. Offsets past 4 GiB are what this recording exists to exercise.

The test walks the RIFFs of the AVI by reading each size at `at + 4` and adding 8 plus that size, and it expects five of them. It then reads the count in the super index at 212 + 12 and the total in the `dmlh` header at 4360. These are totals only. The comment above the walk says that the super index names one standard index for each RIFF, yet nothing there reads an entry of the super index, let alone a standard index.

That matters because this file is larger than 4 GiB, and the 64-bit offsets are the values most likely to go wrong. The tools that read the AVI later are probably tolerant: a demuxer can often scan the chunks in order when an index is unusable. Reading all frames with such a tool is therefore no proof that the indexes are right, and a player that seeks depends on them directly.

Take a super index entry that should hold 4300000000 and suppose its upper half is lost. The stored value becomes 5032704, which lies in the first RIFF. The present lines still see a count of 5 and still read 4000 at 4360, so they accept the file. With the new check, the offset is compared with the start of the RIFF that the entry belongs to, and `ASSERT_GT(index, riff.begin)` fails with the number of that RIFF in the trace.

A second example is an index that stores the position of a chunk's header where the position of its data belongs. If the first frame's header is at 5000, its data starts at 5008 and the entry, added to the base offset, must give 5008. An entry that gives 5000 makes the check look for a header at 4992, where the four bytes should not match the chunk id that the index states. Nothing in the present lines looks at such an entry.

I follow the chain from the file itself instead of asking another tool for it. `LE32At` already reads a value at any 64-bit offset, so a 64-bit reader and a four-character reader on top of it are enough. Going through ffprobe again would cost another pass over several gigabytes, and it would leave open whether ffprobe used the index or scanned past it.

The offsets come from the OpenDML layout, and the present constants already agree with them. The super index chunk starts at 212, its count is 12 bytes in, and its entries of 16 bytes start 32 bytes in. A standard index has its count at 12, its chunk id at 16, its 64-bit base offset at 20 and its entries of 8 bytes from 32 on. I also check the `indx` and `dmlh` tags, so that a shifted header shows up as a wrong tag and not as a puzzling number.

For each frame I compare the chunk id with the one the index states, and the size in the chunk header with the size in the entry. The top bit of the entry's size marks a frame that is not a key frame, so it has to be masked off before the comparison. Taking the id from the index avoids fixing a particular video chunk id in the test, because what matters here is that the two places agree.

Position needs its own check. Each chunk must start at or after the end of the one before it and must end within its RIFF. Without the ordering, an index that names the same frame twice and skips another could still reach the right total. With it, the sum of 4000 over the five indexes stands for 4000 separate chunks. I use "at or after" because padding bytes or other chunks may lie between two frames.

The RIFF walk gets stricter as well. Each step asserts the `RIFF` tag before it trusts the size, so a wrong size stops the test at the next step instead of sending the walk through arbitrary bytes. The form type must be `AVI ` for the first RIFF and `AVIX` for the later ones. The last RIFF must also end exactly at the end of the file. At present a last size that is too large simply ends the loop, and the count of five still holds.

The per-frame checks are assertions inside a helper, so the first bad entry ends the check of that index and does not print thousands of failures. An assertion in a helper returns from the helper only, so the loop goes on to the next RIFF. The frame total then also falls short, because a helper that stops early adds nothing to it. Once a read fails, the stream stays in its failed state and later reads through it fail as well. That is acceptable, since the test has already failed by then.

I leave two fields of the format out on purpose: the size and the duration in a super index entry. Nothing in these lines tells me which convention the program follows for them, and a check on them would be a guess. The cost of the rest is small, with four short reads for each of the 4000 frames. The existing checks on RIFF sizes, the super index count and the `dmlh` total all stay as they are.

@@ -1,6 +1,7 @@
 // A recording past 4 GiB: the AVI takes OpenDML RIFFs and indexes, and every tool reads
 // it to the end. ffmpeg makes the 4.5 GB source (a 10 s segment of noisy 720p H.263 with
 // MP3, joined 16 times) in a temporary folder that is removed afterwards.
+// The indexes are also followed here, from the super index down to each frame's chunk.
 #include "support/Fixtures.h"
 #include "support/MeasuredRun.h"
 #include "support/Process.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace Ravik {
 namespace {
@@ -26,6 +29,54 @@
     file.seekg(static_cast<std::streamoff>(offset));
     file.read(reinterpret_cast<char*>(bytes), 4);
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+std::uint64_t LE64At(std::ifstream& file, std::uint64_t offset)
+{
+    const std::uint64_t low = LE32At(file, offset);
+    return low | std::uint64_t{LE32At(file, offset + 4)} << 32;
+}
+
+std::string FourCCAt(std::ifstream& file, std::uint64_t offset)
+{
+    char code[4] = {};
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(code, 4);
+    return std::string(code, 4);
+}
+
+// Where a RIFF starts in the file, and the first byte after it.
+struct RiffSpan {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// Follows every entry of the standard index at the offset to its chunk: all lie in the
+// index's own RIFF, in file order. Adds the number of entries to frames.
+void CheckStandardIndex(std::ifstream& file, std::uint64_t index, const RiffSpan& riff, std::uint64_t& frames)
+{
+    ASSERT_GT(index, riff.begin);
+    ASSERT_LT(index, riff.end);
+    ASSERT_EQ(FourCCAt(file, index), "ix00");
+    ASSERT_EQ(LE32At(file, index + 8), 0x01000002u) << "an index of chunks, two longs an entry";
+    const std::uint32_t entries = LE32At(file, index + 12);
+    const std::string chunkId = FourCCAt(file, index + 16);
+    const std::uint64_t base = LE64At(file, index + 20);
+    ASSERT_LE(index + 32 + std::uint64_t{entries} * 8, riff.end);
+    std::uint64_t next = riff.begin;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = index + 32 + std::uint64_t{i} * 8;
+        // An entry names the chunk's data, 8 bytes past its header; the top bit of the
+        // size marks a frame that is not a key frame.
+        const std::uint64_t chunk = base + LE32At(file, entry) - 8;
+        const std::uint32_t size = LE32At(file, entry + 4) & 0x7fffffffu;
+        ASSERT_GE(chunk, next) << "entry " << i;
+        ASSERT_LE(chunk + 8 + size, riff.end) << "entry " << i;
+        ASSERT_EQ(FourCCAt(file, chunk), chunkId) << "entry " << i;
+        ASSERT_EQ(LE32At(file, chunk + 4), size) << "entry " << i;
+        next = chunk + 8 + size;
+    }
+    frames += entries;
 }
 
 TEST(OpenDmlSlowTest, AviPastFourGiBIsReadToTheEndByEveryTool)
@@ -66,17 +117,32 @@
     // Four RIFFs of about 1 GiB and the rest; the super index names one standard index each.
     std::ifstream file(avi, std::ios::binary);
     std::uint64_t riffs = 0;
+    std::vector<RiffSpan> spans;
     for (std::uint64_t at = 0; at < boost::filesystem::file_size(avi); ++riffs) {
+        ASSERT_EQ(FourCCAt(file, at), "RIFF") << "at " << at;
+        EXPECT_EQ(FourCCAt(file, at + 8), riffs == 0 ? "AVI " : "AVIX") << "at " << at;
         const std::uint32_t size = LE32At(file, at + 4);
         if (riffs + 1 < 5) {
             EXPECT_GT(size, 1u << 30);
             EXPECT_LT(size, (1u << 30) + (8u << 20));
         }
+        spans.push_back({at, at + 8 + size});
         at += 8 + std::uint64_t{size};
     }
     EXPECT_EQ(riffs, 5u);
+    EXPECT_EQ(spans.back().end, boost::filesystem::file_size(avi)) << "end of the last RIFF";
+    EXPECT_EQ(FourCCAt(file, 212), "indx");
     EXPECT_EQ(LE32At(file, 212 + 12), riffs) << "super index entries";
+    EXPECT_EQ(FourCCAt(file, 4352), "dmlh");
     EXPECT_EQ(LE32At(file, 4360), 4000u) << "dmlh total frames";
+
+    // Each super index entry leads to its own RIFF's index, and those to all the frames.
+    std::uint64_t indexedFrames = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("RIFF " + std::to_string(i + 1));
+        CheckStandardIndex(file, LE64At(file, 212 + 32 + i * 16), spans[i], indexedFrames);
+    }
+    EXPECT_EQ(indexedFrames, 4000u);
 
     // ffprobe counts every frame, mkvmerge takes every one into Matroska, and every frame
     // decodes to the FLV's picture.
